Saving a report to a text file with a page range keeps the text of the other sheets out, but their page-break blocks still go into the file. Saving sheet 2 of three gives a block before and after the only page. The file should hold the sheets of the range alone, with a block between two saved sheets and the usual final line break.

A page-counting pass should leave the file alone. Today it creates or truncates the file and fills it with blocks. A path that cannot be created should then fail when the report is really written, not while counting.

The text file output treats text and page breaks differently. FixedTextOut asks IsInPageRange and drops text on a sheet that is not wanted, but NewPage calls AdvancePage, ignores its result and always puts the page-break block. So a skipped sheet loses its text and still leaves its separator behind. The collector in the base class promises that the first sheet of the range starts the lines, with no empty page in front, and the text file should keep the same promise.

Take a three-sheet job that writes "one", "two" and "three" at column 0 of line 0, with a range of 2 to 2. Under the present lines "one" is dropped, the first NewPage writes a block, "two" follows, the second NewPage writes another block, "three" is dropped, and EndDoc adds "\r\n". The reader gets a file that looks like three pages, of which two are empty. With the new lines the file is "two\r\n".

With a range of 2 to 3 the same job gives block, "two", block, "three" and the final line break today. Only the block in front is wrong there, because the one between "two" and "three" really separates two saved pages. The rule therefore cannot be to drop blocks whenever a range is set. A block belongs exactly where both the sheet that ends and the sheet that starts are output.

NewPage can decide that without new state. It asks IsInPageRange before it advances, and AdvancePage is declared to return true when the new sheet is output. TPageRange is one run from from to to, so if both neighbours are inside it, there is a saved page on each side of the block. AdvancePage still has to run on every call, whatever the first answer is, because the sheet and page numbers depend on it. For that reason I keep its result in a variable instead of placing the call behind a short-circuiting &&.

I considered looking at whether anything has been written so far, through fBuffer and the stream position. That would suppress the block in front, but not the one behind the last sheet of the range. It would also go wrong when the first saved sheet happens to be blank: that page would vanish from the file, although it belongs to the range. Asking about the two sheets handles a blank page correctly, since its content plays no part.

The counting pass is the other case where sheets are not output. IsInPageRange is false while counting, so the new condition in NewPage already removes the blocks. BeginDoc, however, still opens the file with Truncate, and EndDoc still adds a line break. Counting a three-sheet report over an existing file thus replaces its content with two blocks and "\r\n" today. PageCounting is described as a pass in which nothing is output, so the file should not be touched at all.

So BeginDoc skips the open when PageCounting is true. The rest of the class then needs to know which kind of document it is in, and fStream.isOpen() answers that without another member. It is also more reliable than asking PageCounting again, because SetPageCounting is public and can be called between BeginDoc and EndDoc. If a document begins while counting and the flag is then cleared, FixedTextOut must not buffer text for a file that was never opened, so it checks the stream as well as the range.

One state would break that reading of isOpen. EndDoc clears fSaving before it flushes, so if the final Flush throws, the stream stays open while no document is being saved. A counting pass started on that object would find an open stream and EndDoc would append a line break to the failed file. Closing fStream in the counting branch of BeginDoc avoids this, and close does nothing on a file that is not open.

Two other places follow from the unopened file. EndDoc must return after it has cleared fSaving and called SetPrinting(false), because there is nothing to flush or close. The destructor writes fBuffer when fSaving is set, and during an abandoned counting pass that would be a write to a closed device, so it also has to check the stream. The misuse checks on fSaving stay in front of all this, so a counting pass still throws for calls outside BeginDoc and EndDoc.

One visible consequence is the moment of the create failure. A missing directory makes BeginDoc throw with the file's name, and a test pins that message for a plain TSaveToText, which is not counting and so still takes the open branch. During a counting pass the same path no longer fails; the error comes when the real pass begins. I think that is right, since counting does not need the file. I also move the lazily built block into a small function beside kLineBreak, so that NewPage contains only the decision; the bytes of the block stay the same.

Tests should compare whole file contents. For three sheets, the ranges 2 to 2, 2 to 3 and 1 to 2 cover the block before, between and behind, and a job without a range should still have both blocks. A range beyond the last sheet should leave only the final line break. For counting, a file with known content should be unchanged after BeginDoc, some text, two NewPage calls and EndDoc, while SheetNumber reports 3. A real pass on the same object should then write the report normally. Chained reports through ContinueDoc probably reach NewPage as well, which still has to be checked with a range that starts in the second report.

@@ -1,10 +1,15 @@
 /*
  * Writes report output to a text file through the printer interface's calls, keeping a cursor of
  * column and line. BeginDoc opens the file and resets the cursor. FixedTextOut pads with line
- * breaks and spaces up to the requested position, and NewPage emits the page-break block. EndDoc
- * adds the final line break, flushes and closes. Calls outside BeginDoc..EndDoc throw. Output
- * collects in fBuffer and goes to the file each time the buffer reaches kFlushSize; failures throw
- * ESaveToText with the file's name.
+ * breaks and spaces up to the requested position, and NewPage emits the page-break block between
+ * two sheets that are both output. EndDoc adds the final line break, flushes and closes. Calls
+ * outside BeginDoc..EndDoc throw. Output collects in fBuffer and goes to the file each time the
+ * buffer reaches kFlushSize; failures throw ESaveToText with the file's name.
+ *
+ * With a page range the file holds the sheets of the range alone: the sheets around them leave
+ * neither text nor page-break blocks, so the first sheet of the range starts the file. A counting
+ * pass runs through the same calls without opening the file, so an existing one keeps its content.
+ * During a document fStream is therefore open exactly when that document is written.
  */
 #include "scoring/reports/SaveToText.h"
 
@@ -15,6 +20,14 @@
 // Written to the file in pieces of about this size.
 constexpr int kFlushSize = 64 * 1024;
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+// The block between two sheets of the file. Built once, on first use, from the message text at
+// that moment.
+const QByteArray& PageBreak() {
+  static const QByteArray kBreak =
+      kLineBreak + kLineBreak + MsgText(TMsg::SaveTextPageBreak).toUtf8() + kLineBreak + kLineBreak;
+  return kBreak;
+}
 }  // namespace
 
 // fFileName is declared before fStream, so it is already set when the stream is built from it.
@@ -24,7 +37,8 @@
 // throwing, since an exception leaving a destructor would end the program.
 TSaveToText::~TSaveToText() {
   // A report that failed half-way leaves what it wrote; the error was already reported.
-  if (fSaving) {
+  // A counting pass has no open file and nothing buffered.
+  if (fSaving && fStream.isOpen()) {
     fStream.write(fBuffer);
     fStream.close();
   }
@@ -37,7 +51,14 @@
 void TSaveToText::BeginDoc() {
   // A second BeginDoc before EndDoc fails rather than truncating the file that is being written.
   if (fSaving) throw ESaveToText(TMsg::SaveTextBusy);
-  if (!fStream.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(TMsg::SaveTextCreate);
+  if (PageCounting()) {
+    // Nothing is output while counting, so the file is neither created nor truncated. The stream
+    // can still be open after an EndDoc that failed to write; it is closed here, because an open
+    // stream means that the document is written.
+    fStream.close();
+  } else if (!fStream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(TMsg::SaveTextCreate);
+  }
   TPrinterSingleton::BeginDoc();
   fBuffer.clear();
   // The extra room lets a piece appended just below the limit fit without reallocating before the
@@ -69,8 +90,10 @@
 
 void TSaveToText::FixedTextOut(int posX, int posY, const QString& text) {
   if (!fSaving) throw ESaveToText(TMsg::SaveTextNotSaving);
-  // Text on pages outside the page range is dropped without moving the cursor.
-  if (!IsInPageRange()) return;
+  // Text of a counting pass and text on pages outside the page range is dropped without moving
+  // the cursor. The stream is asked as well, because the counting flag can change between
+  // BeginDoc and EndDoc, and a document begun while counting has no file to write to.
+  if (!fStream.isOpen() || !IsInPageRange()) return;
   // Output only ever moves forward, because lines already flushed cannot be rewritten.
   if (posY < fPagePos.y) throw ESaveToText(TMsg::SaveTextBackwards);
   if (posY > fPagePos.y) {
@@ -87,11 +110,14 @@
 
 void TSaveToText::NewPage() {
   if (!fSaving) throw ESaveToText(TMsg::SaveTextNotSaving);
-  // Built once, on first use, from the message text at that moment.
-  static const QByteArray kBreak =
-      kLineBreak + kLineBreak + MsgText(TMsg::SaveTextPageBreak).toUtf8() + kLineBreak + kLineBreak;
-  AdvancePage();
-  Put(kBreak);
+  // The block separates two sheets of the file. A page range is one run of sheets, so a block is
+  // due only when the sheet that ends and the one that starts are both output: none in front of
+  // the first sheet of the range, none behind the last. A blank sheet inside the range counts
+  // like any other.
+  const bool endedSheetOutput = fStream.isOpen() && IsInPageRange();
+  // Always called, since the sheets outside the range are numbered too.
+  const bool nextSheetOutput = AdvancePage();
+  if (endedSheetOutput && nextSheetOutput) Put(PageBreak());
   fPagePos = {};
 }
 
@@ -101,6 +127,8 @@
   // again.
   fSaving = false;
   SetPrinting(false);
+  // A counting pass wrote nothing and has no file to finish.
+  if (!fStream.isOpen()) return;
   fBuffer.append(kLineBreak);
   Flush();
   fStream.close();
